The physics tests repeat a good deal of their own arithmetic. The riser slugging run derives the state of most flowline sections three times for every sample of its odd-even check. The reference scan for the critical mass flux takes two powers and a square root at each of its 199,999 points. The two bisections for the hand calculations keep halving after their bracket can no longer move. Please cut this repeated work so that these tests cost less to run. Every check must keep its tolerance, sampling and meaning, and the reference values must stay the same to rounding.

The most repeated work is in OutletLiquid. The loop advances the model by 5 seconds, records LiquidOut, and then looks for an odd-even mode in the flowline. For i from 1 to 37 it calls Holdup for i, i - 1 and i + 1. Holdup calls StateOf and adds two volume fractions, so each call derives a whole section state from masses and temperature to obtain one number.

That makes 111 derivations per sample for only 39 distinct sections, 0 to 38. With the default of three hours there are 2160 samples, hence 239,760 derivations in one run. Between two calls of Advance the model does not change, so the second and third derivation of a section give exactly what the first gave. 84,240 derivations per run are enough.

I put this check into a small function that walks along the line with three holdups: the one before, the one here and the one after. Each step derives only the section ahead and shifts the other two. I could instead collect the profile in a vector, but that allocates at every sample for values that are needed only three at a time. Checking fewer samples would be cheaper still, but it would weaken the test, because an odd-even mode could come and go between the samples that remain.

The value compared with 0.15 stays the same. If sections 0, 1 and 2 hold 0.2, 0.5 and 0.2, the present expression gives |0.5 - (0.2 + 0.2) / 2| = 0.3 for section 1, and the walking version computes the same expression from the same three numbers. The range has to be handled with care: the present loop stops below 38, so the last section examined is 37 and its neighbour 38 is still read. With an inclusive upper end, the call must pass 1 and 37.

The second place is the scan that checks CriticalMassFlux for a mixture. At each of 199,999 throat pressure ratios it evaluates eta^(-1/k), eta^((k-1)/k) and a square root, and it also recomputes vg0, which does not depend on eta. The two exponents differ by exactly one, because (k - 1) / k = 1 - 1 / k. The second power is therefore eta times the first, and one call of std::pow per point is enough.

The square root can leave the loop as well. The flux is sqrt(2 work) / v with v positive, and its square is 2 work / v^2. Squaring preserves the order of non-negative numbers, so the largest square belongs to the same point, and one root after the loop gives the flux. At eta = 0.5 with k = 1.25, the present code computes 0.5^-0.8 = 1.7411 and 0.5^0.2 = 0.87055 separately, while the new code gets the latter as 0.5 times 1.7411. Both give a flux of about 9460 kg/(s m2) at that point. The remaining differences are of rounding size, far below the relative tolerance of 1e-5.

I keep the scan plain and keep all its points. A golden section search would need a few dozen evaluations, but it assumes a single maximum, and that is the kind of assumption an independent reference should avoid. The scan is useful because it is obviously right, so I only make each point cheaper.

The remaining places are the two bisections. IsothermalChokedFlow halves the bracket from 1e-6 to 1 a hundred times, with a logarithm each time, inside up to forty rounds on the mass flux. A double has 53 significant bits, so for pressure ratios of the size expected here the bracket shrinks to two neighbouring doubles after between fifty and sixty halvings. From then on the midpoint rounds to one of the ends, the condition gives the answer it gave there before, and the assignment writes back the value already held. The wetted angle loop has the same form with sixty halvings, so it wastes only a few.

I write the bisection once, as a template that takes the bracket and a condition, and it returns the lower end when the midpoint no longer lies strictly between the two ends. Stopping at a fixed width such as 1e-12 would also work, but it would change the reference values slightly and would need a justification for the width. Stopping when no double is left between the ends returns the lower end that the fixed count reaches. It also terminates without an iteration limit, since every round that continues narrows the bracket, and a midpoint that is not a number ends it too.

The outer loop on the mass flux gains a similar exit. Each round computes the next flux from the current one alone, so once a round returns the flux it started from, every later round must return it again. I compare for exact equality for that reason: a tolerance could stop early at a slightly different value. If the rounding ever alternated between two neighbouring values, the loop would simply run its forty rounds as it does today.

One detail matters in the drift-flux test: h is a structured binding, and some compilers reject capturing one by plain name in a lambda. I copy it through an initialised capture instead. The present ternary moves the lower end when the value is below h, so the condition handed to the template must be the opposite, greater than or equal to h. For the isothermal case the condition carries over as it stands.

I need no new test case, because the checks that consume these numbers already pin them down: the jaggedness limit, the mixture flux against the scan, the open end flow within 3 % and the layer velocity within 5 %. All of them keep their limits. The time stepping inside Advance probably still takes most of the time in the slugging run, so I expect a saving in the tests' own share of the work and no dramatic change in the total.

@@ -113,15 +113,19 @@
     // A mixture: the maximum over the throat pressure of the energy balance,
     // evaluated here by a plain scan.
     const double x = 0.3, p0 = 30e5, t0 = 320, rl = 850, mw = 19, k = 1.25;
-    double best = 0;
+    // The flux is largest where its square is: the root is taken once, at the end.
+    const double vg0 = kGasConstant * t0 / (mw * p0);
+    const double v_liquid = (1 - x) / rl, v_gas = x * vg0;
+    double best_squared = 0;
     for (int i = 1; i < 200000; ++i) {
         double eta = i / 200000.0;
-        double vg0 = kGasConstant * t0 / (mw * p0);
-        double v = (1 - x) / rl + x * vg0 * std::pow(eta, -1 / k);
-        double work = (1 - x) / rl * p0 * (1 - eta) +
-                      x * vg0 * p0 * k / (k - 1) * (1 - std::pow(eta, (k - 1) / k));
-        best = std::max(best, std::sqrt(2 * work) / v);
-    }
+        // The gas's expansion; eta^((k - 1) / k) is eta times it.
+        double expansion = std::pow(eta, -1 / k);
+        double v = v_liquid + v_gas * expansion;
+        double work = v_liquid * p0 * (1 - eta) + v_gas * p0 * k / (k - 1) * (1 - eta * expansion);
+        best_squared = std::max(best_squared, 2 * work / (v * v));
+    }
+    const double best = std::sqrt(best_squared);
     EXPECT_NEAR(CriticalMassFlux(p0, t0, x, rl, mw, k), best, 1e-5 * best);
     // Liquid alone does not choke below the full pressure drop.
     EXPECT_NEAR(CriticalMassFlux(p0, t0, 0, rl, mw, k), std::sqrt(2 * rl * p0), 1e-3 * p0);
@@ -171,6 +175,18 @@
                 0.02 * m.branches[0].flow.back());
 }
 
+// The point of [lo, hi] where `above` turns from false to true, by bisection: the
+// lower end of the bracket once no double lies between its ends (halving it
+// further would not move it).
+template <class Above>
+double Bisect(double lo, double hi, Above above) {
+    for (;;) {
+        const double mid = (lo + hi) / 2;
+        if (!(lo < mid && mid < hi)) return lo;
+        (above(mid) ? hi : lo) = mid;
+    }
+}
+
 // Isothermal flow of an ideal gas in a pipe open at its end to a low pressure
 // chokes where the velocity reaches sqrt(R T / M): with the exit pressure p2 =
 // G sqrt(R T / M) / A, p1^2 - p2^2 = (G / A)^2 R T / M (f L / D + 2 ln(p1 / p2)).
@@ -183,12 +199,13 @@
         double re = gm * d / mu;
         double s = -1.8 * std::log10(6.9 / re + std::pow(rough / d / 3.7, 1.11));
         double f = 1 / (s * s);
-        double lo = 1e-6, hi = 1;  // p2 / p1
-        for (int k = 0; k < 100; ++k) {
-            double r = (lo + hi) / 2;
-            (r * r * (1 + f * len / d - 2 * std::log(r)) > 1 ? hi : lo) = r;
-        }
-        gm = lo * p1 / c;
+        const double loss = 1 + f * len / d;
+        const double ratio = Bisect(1e-6, 1, [loss](double r) {  // p2 / p1
+            return r * r * (loss - 2 * std::log(r)) > 1;
+        });
+        const double next = ratio * p1 / c;
+        if (next == gm) break;  // every further round would give it again
+        gm = next;
     }
     return gm * M_PI * d * d / 4;
 }
@@ -273,12 +290,11 @@
     // (Darcy 0.184 Re^-0.2) and laminar (64 / Re) friction, 0.2 m smooth pipe.
     const double d = 0.2, s = std::sin(0.3 * M_PI / 180);
     for (auto [h, mu] : {std::pair{0.1, 2e-3}, {0.2, 2e-3}, {0.4, 2e-3}, {0.3, 1.0}}) {
-        double lo = 0, hi = M_PI;  // half the wetted angle: h = (b - sin b cos b) / pi
-        for (int it = 0; it < 60; ++it) {
-            const double b = (lo + hi) / 2;
-            ((b - std::sin(b) * std::cos(b)) / M_PI < h ? lo : hi) = b;
-        }
-        const double dh = M_PI * h * d / lo;
+        // Half the wetted angle: h = (b - sin b cos b) / pi.
+        const double half_angle = Bisect(0, M_PI, [holdup = h](double b) {
+            return (b - std::sin(b) * std::cos(b)) / M_PI >= holdup;
+        });
+        const double dh = M_PI * h * d / half_angle;
         double u = g * s * dh * dh * rl / (32 * mu);
         if (rl * u * dh / mu > 2000)
             u = std::pow(2 * g * s * dh / 0.184 * std::pow(rl * dh / mu, 0.2), 1 / 1.8);
@@ -366,6 +382,20 @@
     double low = 0, high = 0, period = 0;
 };
 
+// The farthest the liquid holdup of a section from `first` to `last` stands off
+// the mean of its two neighbours'. The three holdups move along with the section,
+// so that each section's state is derived once.
+double OffNeighboursMean(const Model& m, int first, int last) {
+    double before = Holdup(m, first - 1), here = Holdup(m, first), most = 0;
+    for (int i = first; i <= last; ++i) {
+        const double after = Holdup(m, i + 1);
+        most = std::max(most, std::fabs(here - (before + after) / 2));
+        before = here;
+        here = after;
+    }
+    return most;
+}
+
 Oscillation OutletLiquid(double opening, double gas_factor, double hours = 3) {
     Model m = BuildModel(Example("riser_slugging.inp"), "riser_slugging.inp");
     m.controllers[0].opening = opening;
@@ -381,9 +411,7 @@
         v.push_back(LiquidOut(m));
         // The flowline's sections (the two beside the low point pool under the
         // seal) hold no odd-even mode: none stands far off its neighbours' mean.
-        for (int i = 1; i < 38; ++i)
-            jagged = std::max(jagged,
-                              std::fabs(Holdup(m, i) - (Holdup(m, i - 1) + Holdup(m, i + 1)) / 2));
+        jagged = std::max(jagged, OffNeighboursMean(m, 1, 37));
     }
     EXPECT_LT(jagged, 0.15);
     // Hours of slugging move many times the model's content through it; the
